SetDateFromText accepts a month only as a number, so dates that spell the month, such as "9-Mar-2004", "2004-Mar-9", "Mar/9/2004" or "March 9 2004 2:05PM", are rejected although their meaning is plain. People and data sources commonly write dates this way.

Please accept English month names there, in full or shortened to three or more letters, in any letter case. A dashed date with a named month may start with either the day or the year. If neither end shows more than two digits, it must still be rejected rather than guessed. Purely numeric dates must keep their present results.

SetDateFromText picks one of two layouts. Any '-' in the text selects year-month-day, and every other text is read as month/day/year. In both layouts the month goes straight to ParseField with the limits 1 and 12, and the comment on DateFieldReader says that every field must be a decimal number. A spelled month therefore makes the whole text invalid, even though it says more clearly than a number which field is the month.

The splitting itself is no obstacle. Next skips separators and then returns whatever stands before the next one, so "Mar" already arrives as an ordinary field. What is missing is one step that turns a month field into a number from 1 to 12, whether it is written in digits or in letters. I put that step in a helper beside ParseField, called ParseMonth, and use it in both layouts. A field that starts with a digit still goes to ParseField with the same limits, so numeric months take the same check as before.

For the names I compare the upper-cased field with the start of each full English name and require at least three letters. The first three letters differ across all twelve months, so such a prefix can identify only one of them. This accepts "Mar", "march" and "Sept" from one table, without a second list of abbreviations. It also accepts an odd cut such as "Janua", which is harmless because it still means January. "Ma" fits both March and May, and it is rejected for its length. A word such as "Marsh" matches no name and is rejected too.

The harder question is the order of fields in dashed text. Replacing only the month conversion would accept "2004-Mar-9", but "9-Mar-2004" would then have year 9 and a day field of 2004, which is out of range. Day first is probably the most common way to write a dashed date with a named month, so leaving it out would make the feature feel broken. Worse, "09-Mar-04" would be accepted silently as 4 March of year 9, which hardly anyone means.

I therefore let the number of digits decide, but only when the month is a name. If the first field has more than two digits, it is the year and the last field is the day. If the first field has one or two digits, it is the day, and the last field must then have more than two digits to serve as the year. When both ends are short, the text goes to BadDate. I considered applying the two-digit pivot at 50 from the slashed layout, but that pivot settles only the century. It does not say which end is the year.

Take "9-Mar-2004". Today the first field sets the year to 9, and then "Mar" fails as a number, so the text is rejected. With the new code the first field is kept as "9", the month becomes 3, and the short first field marks the text as day first. The last field has four digits, so the day becomes 9 and the year 2004. For "2004-3-9" the month field starts with a digit, the day-first path is never taken, and the result is year 2004, month 3, day 9, both before and after.

Dates cut short need a decision as well. "2004-3" currently leaves the day at its starting value and skips the time part, and "2004-Mar" should behave the same way. "9-Mar" is different: its only number is too short to be the year, and storing year 9 would be a wrong guess, so I reject it. Purely numeric short years must not be caught by this rule. The rowset code passes "0-1-1" as a low bound, and it has to keep meaning year 0, which it does because its month is numeric.

In the slashed layout the month stays first, so only the conversion changes. A blank is also a separator there, which means "Mar/9/2004" and "March 9 2004" follow the same path, and the year after them gets the existing treatment. The time part needs no change, because both layouts still set complete_date in the same place. "9/Mar/2004" remains an error, since its first field is read as the month and "Mar" then fails as a day.

The comments on DateFieldReader and on Next need correcting, because a field may now be a word. The comment on Next also mentions a stop argument that its signature does not have, so I drop that phrase while rewording the sentence. The comment on the declaration in the header still describes numeric fields only. I leave it alone here, but it deserves a follow-up.

Tests should pin down "9-Mar-2004", "2004-mar-9", "Sept/9/2004" and "March 9 2004 2:05PM" with their exact fields, the last one giving hour 14 and minute 5. They should also check that "09-Mar-04", "9-Mar", "45-Mar-2004" and "2004-Ma-9" are rejected, and that "0-1-1" and "2004-3" give what they give today. One case with upper_bound set and a named month is worth adding, to confirm that a bare date still keeps its out-of-range time.

@@ -28,13 +28,14 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Reads date/time fields out of a text; every field must be a decimal number.
+// Reads date/time fields out of a text; every field must be a decimal number, except that a month
+// may also be an English name.
 class DateFieldReader {
  public:
   explicit DateFieldReader(std::string_view text) : text_(text) {}
 
-  // Skips separators of set, then reads digits up to the next character of set
-  // (or of stop). Returns false when nothing is left.
+  // Skips separators of set, then reads one field, a number or a word, up to the next character
+  // of set. Returns false when nothing is left.
   bool Next(std::string_view set, std::string& field) {
     while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
     if (pos_ >= text_.size()) return false;
@@ -67,6 +68,31 @@
   }
   if (value < min || value > max) BadDate(text);
   return value;
+}
+
+// English month names in calendar order. The first three letters differ for all twelve, so a start
+// of at least that length identifies one month.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kMinMonthLetters = 3;
+
+// A month field that does not start with a digit is taken as a name.
+bool IsMonthName(std::string_view field) {
+  return !field.empty() && (field.front() < '0' || field.front() > '9');
+}
+
+// Reads a month written as 1 to 12 or as a name: "3", "Mar" and "march" all give 3.
+uint16_t ParseMonth(std::string_view field, std::string_view text) {
+  if (!IsMonthName(field)) return static_cast<uint16_t>(ParseField(field, text, 1, 12));
+  const std::string name = AsciiUpper(field);
+  if (name.size() < kMinMonthLetters) BadDate(text);
+  uint16_t month = 1;
+  for (std::string_view full : kMonthNames) {
+    if (full.starts_with(name)) return month;
+    ++month;
+  }
+  BadDate(text);
 }
 
 // Splits "11PM" into "11" and the marker; returns 0 none, 1 AM, 2 PM.
@@ -154,25 +180,40 @@
   }
   DateFieldReader reader(text);
   std::string field;
-  // Any '-' selects year-month-day; otherwise the order is month/day/year. A date cut short leaves
-  // the missing fields at their starting values and skips the time part.
+  // Any '-' selects year-month-day, or day-month-year when the month is a name and the first field
+  // is short; otherwise the order is month/day/year. A date cut short leaves the missing fields at
+  // their starting values and skips the time part.
   const bool iso = text.find('-') != std::string_view::npos;
   bool complete_date = false;
 
   if (iso) {
     if (reader.Next("- ", field)) {
+      const std::string first = field;
       d.year = static_cast<int16_t>(ParseField(field, text, 0, 32767));
       if (reader.Next("- ", field)) {
-        d.month = static_cast<uint16_t>(ParseField(field, text, 1, 12));
+        // Beside a month name, one or two digits are a day and more are a year: "9-Mar-2004" and
+        // "2004-Mar-9" are the same date. Numeric months always follow the year.
+        const bool day_first = IsMonthName(field) && first.size() <= 2;
+        d.month = ParseMonth(field, text);
         if (reader.Next("- ", field)) {
-          d.day = static_cast<uint16_t>(ParseField(field, text, 1, 31));
+          if (day_first) {
+            // "09-Mar-04" does not tell which end is the year.
+            if (field.size() <= 2) BadDate(text);
+            d.day = static_cast<uint16_t>(ParseField(first, text, 1, 31));
+            d.year = static_cast<int16_t>(ParseField(field, text, 0, 32767));
+          } else {
+            d.day = static_cast<uint16_t>(ParseField(field, text, 1, 31));
+          }
           complete_date = true;
+        } else if (day_first) {
+          BadDate(text);  // "9-Mar" has no year
         }
       }
     }
   } else {
+    // A blank separates as well as a slash, so "March 9 2004" is read like "3/9/2004".
     if (reader.Next("/ ", field)) {
-      d.month = static_cast<uint16_t>(ParseField(field, text, 1, 12));
+      d.month = ParseMonth(field, text);
       if (reader.Next("/ ", field)) {
         d.day = static_cast<uint16_t>(ParseField(field, text, 1, 31));
         if (reader.Next("/ ", field)) {
